The strided reductions (`array_sum_f32_strided`, `array_mean_f32_strided`, `array_max_f32_strided`, `array_min_f32_strided`) accept a `strides` list with more entries than `shape` and return a number as if the call were sound. Such a call describes two different views, so the result is misleading. It should raise a `ValueError` giving both lengths, and the four docstrings should say so.

The shared entry `strided` converts `data_ptr`, `shape` and `strides` in parameter order and hands them straight to `Fn`. Nothing compares the lengths of the two lists on the way. The core declares these reductions over len(shape) axes and says that only zero addresses are refused, so a stride beyond the last axis belongs to nothing and no error comes back. A surplus stride usually means that the caller dropped an axis from `shape`, or passed the strides of another array. The caller then gets a plausible float and no hint that the view was wrong.

Take a contiguous 2x3 float32 block holding 1 to 6, whose byte strides are [12, 4]. With shape [2, 3] the sum is 21. If the caller passes shape [2] with the same strides, the present code passes both lists on, and the kernel probably pairs the extent 2 with the stride 12 and ignores the 4. That reads 1 and 4 and returns 5.0. With the check in place, the same call raises `ValueError` with the text "strides has 2 entries, but shape has 1", while shape [2, 3] with strides [12, 4] passes the check and goes to `Fn` as before.

I considered demanding equal lengths, which would be the simpler rule. However, the core header states that missing strides count as 0, so a shorter list has a defined meaning: shape [2, 3] with strides [12] repeats the first value of each row. A caller may rely on that, so I refuse just the longer list. The empty case needs no special treatment. Shape [] with strides [] compares 0 with 0 and passes, whereas shape [] with strides [4] is refused.

The check belongs in `strided` because all four reductions go through it, and there it runs once, before `Fn`. I put it after both conversions, so a bad item in either list is still reported first, as the parameter order promises. Throwing the value from `value_error` suits the binding layer, because `guard` already turns a thrown `Error` into the matching Python exception. Doing the check inside the converter for `strides` would gain nothing, since the "argument 'NAME'" prefix applies to a `TypeError` and the converter does not know the shape. One order does change: a zero address together with surplus strides now reports the strides, because the address is refused later, in the core.

A test should call each of the four functions with shape [2] and strides [12, 4] and expect `ValueError`, checking both numbers in the message once. It should also pin that equal lengths and a shorter `strides` list still return their values, so that nobody later tightens the comparison by accident. Whether an existing caller passes a longer list still has to be checked, because that call now fails. The docstrings need the new condition too, since they are what a Python user reads.

@@ -24,6 +24,15 @@
 // Shape and stride lists are signed and are read item by item with load_i64.
 std::vector<int64_t> load_i64s(PyObject* o) { return load_vector<int64_t>(o, load_i64); }
 
+// ValueError when there are more strides than axes: the surplus belongs to no axis, so the two
+// lists describe different views. A shorter list passes, because the kernels count missing
+// strides as 0.
+void check_stride_count(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+    if (strides.size() <= shape.size()) return;
+    throw value_error("strides has " + std::to_string(strides.size()) +
+                      " entries, but shape has " + std::to_string(shape.size()));
+}
+
 // Shared entry for the strided reductions: the address is unsigned, shape and strides are int64
 // lists, and Fn is chosen at compile time. Per the docstrings the strides are in bytes. Example:
 // shape [2, 3] with strides [12, 4] describes a contiguous 2x3 float32 block.
@@ -36,6 +45,8 @@
         const uint64_t data = a.get(0, load_u64);
         const std::vector<int64_t> shape = a.get(1, load_i64s);
         const std::vector<int64_t> strides = a.get(2, load_i64s);
+        // Only after both conversions, so that a bad item in either list is reported first.
+        check_stride_count(shape, strides);
         // to_py picks its overload from Fn's return type, so the Python result is None, float,
         // int, bool or str accordingly.
         return to_py(Fn(data, shape, strides));
@@ -113,16 +124,20 @@
         "out (m x n) = a (m x k) @ b (k x n), row-major float32.");
     add("array_sum_f32_strided", f_sum_strided,
         "array_sum_f32_strided(data_ptr, shape, strides)\n--\n\n"
-        "Sum of a float32 view given by extents and byte strides.");
+        "Sum of a float32 view given by extents and byte strides.\n\n"
+        "Raises ValueError when strides has more entries than shape.");
     add("array_mean_f32_strided", f_mean_strided,
         "array_mean_f32_strided(data_ptr, shape, strides)\n--\n\n"
-        "Mean of a float32 view given by extents and byte strides.");
+        "Mean of a float32 view given by extents and byte strides.\n\n"
+        "Raises ValueError when strides has more entries than shape.");
     add("array_max_f32_strided", f_max_strided,
         "array_max_f32_strided(data_ptr, shape, strides)\n--\n\n"
-        "Maximum of a float32 view given by extents and byte strides.");
+        "Maximum of a float32 view given by extents and byte strides.\n\n"
+        "Raises ValueError when strides has more entries than shape.");
     add("array_min_f32_strided", f_min_strided,
         "array_min_f32_strided(data_ptr, shape, strides)\n--\n\n"
-        "Minimum of a float32 view given by extents and byte strides.");
+        "Minimum of a float32 view given by extents and byte strides.\n\n"
+        "Raises ValueError when strides has more entries than shape.");
     add("sum_as_string", f_sum_as_string,
         "sum_as_string(a, b)\n--\n\nThe sum of two unsigned 64-bit integers as decimal text.");
 }
